What a markup file and an HTML page look like is spread over the functions that open the body, take events, images, map lines and map chunks, and close the file. Each of them tests the destination's writer for itself, so the two formats cannot be read as a whole, and a change to one format means finding its branch in each function. Bring the text of each of the two formats together in one place, with the methods only recording the call and passing it on. The files written, the transcripts, the statuses and the choice of writer per kind must stay as they are.

The present code describes a destination's format with the enum Writer and asks about it wherever text of a markup file or an HTML page goes into the body. The function begin tests for Writer::Markup and Writer::Html to write the head, formatEvent tests for Markup, insertImageElement has a branch for each of the two, and writeLine and writeChunk both test for either. Finally, finishDestination picks the closing tags. To know what an HTML page contains, I have to read all of these and keep the Html half of each in mind.

The awkward part is that the pieces depend on each other. The head opens a destination element, or an html and a body element, and the closing tags in finishDestination have to match it, yet the two stand far apart. A missing branch is also silent: when no test matches, nothing is appended, and the method still returns 0. Formats that must stay consistent with themselves should not be laid out by method.

So I turn the division around. A small base class, BodyWriter, has one function per piece of text: head, tail, event, image, line and chunk. Each returns the text to append, and in the base class that text is empty. MarkupWriter and HtmlWriter override what they write, so a whole format can be read from top to bottom. The methods keep the argument checks, the transcript line and the call to begin, and then append what the writer returns.

I considered keeping the enum and moving the branches into a few free functions with a switch each. That shortens the methods but leaves both formats interleaved, which is the actual complaint. A struct of function pointers, in the manner of HostClassOps, would also work, but every call would need a test for an empty pointer or a set of stub functions. Virtual functions with empty defaults give the same result with less code, and the file already uses virtual state through HostState.

The functions return a string and do not take the record. A writer therefore cannot touch the transcript or the wrote flag, and it has no state, so one constant object per format serves any number of destinations. The cost is a temporary string per call, which does not matter for files made of a few tags and map lines.

Three kinds of destination have no format of this sort: the one without a file, the listing and the transcript. For these I use three plain BodyWriter objects, kNoFile, kListing and kTranscript. All of them add nothing, just as the missing branches do today. They still have to be told apart, because finishDestination returns early for the first and builds the body from the recorded lines for the last. Comparing the writer's address does that, since separate objects have separate addresses.

The default matters as well. A DestRecord starts with Writer::None today, so an event, image, line or chunk sent to an object that has not been set up adds no text. The new default is the address of kNoFile, and the field is never null, so the methods can call through it without a test. This is why kNoFile has to be defined before DestRecord, while the two real formats come later, after arg, attr and isMapLine, which they need.

An image shows the difference between the formats. Take an 809 call with 102 set to a.png, 2982 set to Sales, A_WIDTHPX set to 640 and A_TEXT set to m1. In a markup file the present branch appends <image src="a.png" alt="Sales" width="640" usemap="#m1"/> and a line break. In an HTML page it appends <img src="a.png" width="640" alt="Sales"> and a line break, because HTML takes the map's name from 773 and ignores A_TEXT. The new image functions write their attributes in exactly these two orders and read the same keys, so both results stay the same.

The order of the attributes is the easiest thing to lose here: markup puts alt before the sizes, and HTML puts it after them. It would be tempting to share one image function between the two, but the order, the element name, the type attribute, the key of the map's name and the closing "/>" all differ. I keep them apart and share only argAttr, which leaves an attribute out when its argument is absent. The src and alt attributes still go through argText, so they are written even when they are empty.

Events are simpler. A start of map with A_TEXT set to m1 gives <map name="m1"> in a markup file, and the same event with A_FINISH equal to 1 gives </map>. In an HTML page neither adds an element, although begin still runs first, so the head is written. HtmlWriter expresses this by not overriding event. The check that admits only map and align_output stays in formatEvent, because it decides the returned status as well as the text.

Lines and chunks are the same in both formats, so a common base, TagWriter, holds them. For 820, the text </map> passes as it is, and a < b becomes a &lt; b, each followed by a line break. For 6093 the text is appended without escaping and without a line break, so a tag that is split between two chunks still comes out whole. The comment in isMapLine says that writeLine does the escaping, which is no longer accurate, so I reword it.

In begin, the present code assigns the head to the body for the two formats and leaves the body alone for the others. I append the head instead. An empty head then changes nothing for the others, and for markup and HTML the body is probably still empty at that point, because wrote is the flag of the first write. The early return on wrote is unchanged, so the head cannot appear twice. The tail needs no test for the listing any more, since its tail is empty.

The choice of writer in setupDestinationKind becomes a chain of if and else. The nested conditional expression could also take the new names, because MarkupWriter and HtmlWriter pointers convert to the BodyWriter pointer in the other branch, but the chain is easier to read. The mapping is the same: MARKUP, HTML, MONOSPACE and GENDOC get their own writers, and any other kind gets the transcript. destinationWritesImages still answers false only for the writer without a file or for an object without a record. The delivery code asks it before it calls insertImageElement, so that answer must not move.

The public functions keep their signatures, and I expect no caller to notice anything. A test should pin down the bytes of a complete file for markup and for HTML: a start event, an image with and without sizes, a map line, a text that needs escaping, a chunk and the closing tags. A second test should send the same calls to a listing and to a kind with no name of its own. There the first body stays free of tags, and the second file holds only the recorded lines. The transcripts that existing tests read should not change, because the calls to record stay where they are.

@@ -23,16 +23,33 @@
 constexpr int32_t kWriteFailed = qov::st(0x80fe00f2);  // the destination's file cannot be written
 constexpr int32_t kStreamClosed = qov::st(0x80fe00f3);  // a read on a stream that is not open
 
-// None writes no file. Markup and Html grow the body call by call, Listing gets its lines from
-// method 543, and Transcript builds its body only in finishDestination.
-enum class Writer { None, Markup, Html, Listing, Transcript };
+// How a kind words the body of its file. Each function returns the text that its call adds, and
+// the base class adds none. A writer has no state, so one constant object serves every
+// destination of its format.
+struct BodyWriter {
+  virtual ~BodyWriter() = default;
+  // The text before the first write, given the destination's name, and the text after the last.
+  virtual std::string head(std::string_view) const { return {}; }
+  virtual std::string tail() const { return {}; }
+  // sendEvent: the event's name, whether it is the end, and the arguments of the call.
+  virtual std::string event(std::string_view, bool, int32_t, const qov::pblk*) const { return {}; }
+  // The arguments of 809, the text of 820 and the text of 6093.
+  virtual std::string image(int32_t, const qov::pblk*) const { return {}; }
+  virtual std::string line(std::string_view) const { return {}; }
+  virtual std::string chunk(std::string_view) const { return {}; }
+};
+
+// The writers without a format of their own, told apart by address. kNoFile writes no file,
+// kListing gets its lines from method 543, and the body of kTranscript is built only in
+// finishDestination.
+const BodyWriter kNoFile{}, kListing{}, kTranscript{};
 
 // What one destination has collected. After setupDestinationKind the output object and the
 // image-format object share one record, so calls on either land in the same transcript and body,
 // in call order.
 struct DestRecord {
   std::string kind, name, dir, file;
-  Writer writer = Writer::None;
+  const BodyWriter* writer = &kNoFile;  // never null
   std::vector<std::string> transcript;
   std::string body;
   // Set by the first write. It keeps the head from being written twice and tells finishDestination
@@ -128,14 +145,7 @@
   // closing tags that match the head.
   if (r->wrote) return;
   r->wrote = true;
-  if (r->writer == Writer::Markup) {
-    r->body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<destination";
-    attr(&r->body, "name", r->name);
-    r->body += ">\n";
-  } else if (r->writer == Writer::Html) {
-    r->body = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + escapeHtml(r->name) +
-              "</title>\n</head>\n<body>\n";
-  }
+  r->body += r->writer->head(r->name);
 }
 
 // A map line of ours: "</map>" or "<map name=\"NAME\">" with a name that needs no escape.
@@ -148,12 +158,84 @@
   if (t.size() < open.size() + close.size() || t.substr(0, open.size()) != open ||
       t.substr(t.size() - close.size()) != close)
     return false;
-  // A name with one of these characters fails the test, and writeLine then escapes the whole line
+  // A name with one of these characters fails the test, and TagWriter then escapes the whole line
   // like any other text.
   for (char c : t.substr(open.size(), t.size() - open.size() - close.size()))
     if (c == '"' || c == '<' || c == '>' || c == '&' || c == '\'') return false;
   return true;
 }
+
+// ---- writers of the tagged formats ------------------------------------------------------
+
+// An attribute whose value is the argument with the key, after the prefix. Without that argument
+// the attribute is left out.
+void argAttr(std::string* out, std::string_view name, int32_t argc, const qov::pblk* argv, int16_t key,
+             std::string_view prefix = {}) {
+  if (const qov::pblk* a = arg(argc, argv, key)) attr(out, name, std::string(prefix) + textOf(*a));
+}
+
+// What the markup file and the HTML page have in common: the texts of an image map.
+struct TagWriter : BodyWriter {
+  // Each call ends its own line. Only the text of a map line passes unescaped, since escaping
+  // would turn the tag into visible text.
+  std::string line(std::string_view text) const override {
+    return (isMapLine(text) ? std::string(text) : escapeHtml(text)) + "\n";
+  }
+  // Neither a line break nor escaping is added, so a chunk may end in the middle of a tag and the
+  // next one continues it.
+  std::string chunk(std::string_view text) const override { return std::string(text); }
+};
+
+struct MarkupWriter : TagWriter {
+  std::string head(std::string_view name) const override {
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<destination";
+    attr(&out, "name", name);
+    return out + ">\n";
+  }
+  std::string tail() const override { return "</destination>\n"; }
+  std::string event(std::string_view name, bool end, int32_t argc, const qov::pblk* argv) const override {
+    if (end) return "</" + std::string(name) + ">\n";
+    std::string out = "<" + std::string(name);
+    argAttr(&out, "name", argc, argv, qov::A_TEXT);
+    argAttr(&out, "class", argc, argv, qov::A_STYLEELEM);
+    return out + ">\n";
+  }
+  std::string image(int32_t argc, const qov::pblk* argv) const override {
+    std::string out = "<image";
+    attr(&out, "src", argText(argc, argv, 102));
+    attr(&out, "alt", argText(argc, argv, 2982));
+    argAttr(&out, "width", argc, argv, qov::A_WIDTHPX);
+    argAttr(&out, "height", argc, argv, qov::A_HEIGHTPX);
+    argAttr(&out, "type", argc, argv, qov::A_KIND);
+    // The map's name arrives under the text key here and under 773 for HTML. The "#" makes it a
+    // reference to the map element of that name.
+    argAttr(&out, "usemap", argc, argv, qov::A_TEXT, "#");
+    return out + "/>\n";
+  }
+};
+
+// An event adds no element to an HTML page, so event is not overridden.
+struct HtmlWriter : TagWriter {
+  std::string head(std::string_view name) const override {
+    return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + escapeHtml(name) +
+           "</title>\n</head>\n<body>\n";
+  }
+  std::string tail() const override { return "</body>\n</html>\n"; }
+  std::string image(int32_t argc, const qov::pblk* argv) const override {
+    std::string out = "<img";
+    attr(&out, "src", argText(argc, argv, 102));
+    // Sizes that were not passed are left out of the tag, while src and alt are written even when
+    // empty.
+    argAttr(&out, "width", argc, argv, qov::A_WIDTHPX);
+    argAttr(&out, "height", argc, argv, qov::A_HEIGHTPX);
+    attr(&out, "alt", argText(argc, argv, 2982));
+    argAttr(&out, "usemap", argc, argv, 773, "#");
+    return out + ">\n";
+  }
+};
+
+const MarkupWriter kMarkup{};
+const HtmlWriter kHtml{};
 
 // ---- output object ------------------------------------------------------------------------
 
@@ -237,18 +319,7 @@
   // An event without the finish argument, or with a value other than 1, is a start.
   const bool end = fin && fin->value.i32 == 1;
   begin(r);
-  // In an HTML page the event adds no element of its own; it only makes sure that the head is
-  // there.
-  if (r->writer == Writer::Markup) {
-    if (end) {
-      r->body += "</" + name + ">\n";
-    } else {
-      r->body += "<" + name;
-      if (const qov::pblk* n = arg(argc, argv, qov::A_TEXT)) attr(&r->body, "name", textOf(*n));
-      if (const qov::pblk* c = arg(argc, argv, qov::A_STYLEELEM)) attr(&r->body, "class", textOf(*c));
-      r->body += ">\n";
-    }
-  }
+  r->body += r->writer->event(name, end, argc, argv);
   return 0;
 }
 
@@ -262,37 +333,14 @@
   record(r, "809", argc, argv);
   // The head has to come before the image element, and the image may be the first thing written.
   begin(r);
-  const std::string src = argText(argc, argv, 102), alt = argText(argc, argv, 2982);
-  const qov::pblk *w = arg(argc, argv, qov::A_WIDTHPX), *h = arg(argc, argv, qov::A_HEIGHTPX);
-  if (r->writer == Writer::Markup) {
-    r->body += "<image";
-    attr(&r->body, "src", src);
-    attr(&r->body, "alt", alt);
-    if (w) attr(&r->body, "width", textOf(*w));
-    if (h) attr(&r->body, "height", textOf(*h));
-    if (const qov::pblk* k = arg(argc, argv, qov::A_KIND)) attr(&r->body, "type", textOf(*k));
-    // The map's name arrives under the text key here and under 773 for HTML. The "#" makes it a
-    // reference to the map element of that name.
-    if (const qov::pblk* n = arg(argc, argv, qov::A_TEXT)) attr(&r->body, "usemap", "#" + textOf(*n));
-    r->body += "/>\n";
-  } else if (r->writer == Writer::Html) {
-    r->body += "<img";
-    attr(&r->body, "src", src);
-    // Sizes that were not passed are left out of the tag, while src and alt are written even when
-    // empty.
-    if (w) attr(&r->body, "width", textOf(*w));
-    if (h) attr(&r->body, "height", textOf(*h));
-    attr(&r->body, "alt", alt);
-    if (const qov::pblk* m = arg(argc, argv, 773)) attr(&r->body, "usemap", "#" + textOf(*m));
-    r->body += ">\n";
-  }
-  return 0;
-}
-
-// False for GENDOC, whose writer is None, and for an object that has no record.
+  r->body += r->writer->image(argc, argv);
+  return 0;
+}
+
+// False for GENDOC, whose writer is kNoFile, and for an object that has no record.
 bool destinationWritesImages(qov::HostObject* format) {
   DestRecord* r = recordOf(format);
-  return r && r->writer != Writer::None;
+  return r && r->writer != &kNoFile;
 }
 
 namespace {
@@ -304,10 +352,7 @@
   if (!r || !t) return kBadArgument;
   record(r, "820", argc, argv);
   begin(r);
-  const std::string text = textOf(*t);
-  // Each call ends its own line. Only the text of a map line passes unescaped, since escaping
-  // would turn the tag into visible text.
-  if (r->writer == Writer::Markup || r->writer == Writer::Html) r->body += (isMapLine(text) ? text : escapeHtml(text)) + "\n";
+  r->body += r->writer->line(textOf(*t));
   return 0;
 }
 
@@ -318,9 +363,7 @@
   if (!r || !t) return kBadArgument;
   record(r, "6093", argc, argv);
   begin(r);
-  // Neither a line break nor escaping is added, so a chunk may end in the middle of a tag and the
-  // next one continues it.
-  if (r->writer == Writer::Markup || r->writer == Writer::Html) r->body += textOf(*t);
+  r->body += r->writer->chunk(textOf(*t));
   return 0;
 }
 
@@ -525,9 +568,11 @@
   r->dir = std::string(dir);
   r->file = std::string(file);
   // A kind that is not named here gets the transcript writer, so it still produces a file.
-  r->writer = r->kind == "MARKUP" ? Writer::Markup : r->kind == "HTML" ? Writer::Html
-            : r->kind == "MONOSPACE" ? Writer::Listing
-            : r->kind == "GENDOC"  ? Writer::None   : Writer::Transcript;
+  if (r->kind == "MARKUP") r->writer = &kMarkup;
+  else if (r->kind == "HTML") r->writer = &kHtml;
+  else if (r->kind == "MONOSPACE") r->writer = &kListing;
+  else if (r->kind == "GENDOC") r->writer = &kNoFile;
+  else r->writer = &kTranscript;
   // GENDOC needs none of the attributes below. Its record is filled in by now, so its calls are
   // still kept for the tests.
   if (r->kind == "GENDOC") return 0;
@@ -573,8 +618,8 @@
   // Saved before the early returns, so the transcript is available even for kinds that write no
   // file.
   if (r) last_transcript = r->transcript;
-  if (!r || r->writer == Writer::None) return 0;
-  if (r->writer == Writer::Transcript) {
+  if (!r || r->writer == &kNoFile) return 0;
+  if (r->writer == &kTranscript) {
     if (r->transcript.empty()) return 0;
     // The file is made of all recorded lines, so text that a method put into the body is dropped.
     r->body.clear();
@@ -582,7 +627,7 @@
   } else {
     if (!r->wrote) return 0;
     // These tags close what begin opened; a listing has no head and so needs no end.
-    if (r->writer != Writer::Listing) r->body += r->writer == Writer::Markup ? "</destination>\n" : "</body>\n</html>\n";
+    r->body += r->writer->tail();
   }
   std::FILE* f = std::fopen(r->file.c_str(), "wb");
   if (!f) return kWriteFailed;
